The program test accepts the icon of howa-cli.exe once the icon group has any content and icon 1 starts like a PNG. If the group names a size whose image is missing or cut short, the test still passes, although users would see a broken or wrong icon at that size. The test should check that every image the group names is there with its stated length.

In ManifestIconAndVersion, the resource of type 14, the RT_GROUP_ICON, is only checked for not being empty. The resource of type 3 with the name 1 is then checked for the letters PNG after its first byte. Nothing connects the two. The group is a directory: it tells Windows which RT_ICON resources hold the images for the different sizes, and how long each one is. A fault in any image other than icon 1 therefore goes unnoticed.

Take a group of 34 bytes whose header counts two images: icon 1, and icon 2 with a stated length of 1200 bytes. If icon 2 is absent from the program, the present checks still pass, because 34 bytes are not empty and icon 1 is a PNG. With the new check, the text fetched for icon 2 has size 0, which is compared with 1200, and the failure message says "icon 2". If the resource is there but holds only 1000 bytes, the comparison fails in the same way.

I read the directory in a small helper, groupImages, placed just before the test. The layout is fixed: a 6-byte header with the type at offset 2 and the count at offset 4, followed by 14-byte entries with the length at offset 8 and the resource number at offset 12. I combine the bytes explicitly rather than casting to a packed structure, because the entries are not aligned for 32-bit fields and the code would otherwise depend on packing. Checking a fixed list of icon numbers would be shorter, but it would tie the test to the current artwork and would have to change whenever a size is added. Reading the group lets the program itself say what has to be present.

The helper must not read past the text it is given. It returns an empty list when there are fewer than 6 bytes, when the type is not 1, or when the data is too short for the count. A 20-byte group that claims two images needs 34 bytes, so it gives an empty list. The test therefore has to reject an empty list, otherwise the loop would run zero times and pass silently. A stated length of 0 needs its own check as well: a missing resource also gives size 0, so the two would compare as equal. I use EXPECT rather than ASSERT here, so that one bad image does not hide the others and the remaining checks still run.

The existing checks on the group and on icon 1 keep their meaning; the group text just gets a name so that it can be read twice. I do not require the PNG form of the other images, since small sizes are often stored as plain bitmaps and the present lines promise nothing about them. The stated lengths should hold for the program as built, because a resource compiler takes both the directory entry and the image from the same icon file.

@@ -29,6 +29,29 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
 
+// One image an icon group names: the number of its RT_ICON resource and the length stated for it.
+struct GroupImage {
+    uint32_t id;
+    uint32_t bytes;
+};
+
+// Lists the images of an RT_GROUP_ICON resource: a 6-byte header (reserved, type, count), then 14
+// bytes per image with the length at 8 and the resource number at 12. Empty when the type is not
+// 1 (icons) or the data is too short for its count.
+std::vector<GroupImage> groupImages(const std::string& group) {
+    auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(group[at]) |
+                                     static_cast<unsigned char>(group[at + 1]) << 8);
+    };
+    if (group.size() < 6 || u16(2) != 1) return {};
+    const size_t count = u16(4);
+    if (group.size() < 6 + 14 * count) return {};
+    std::vector<GroupImage> images;
+    for (size_t at = 6; images.size() < count; at += 14)
+        images.push_back({u16(at + 12), u16(at + 8) | u16(at + 10) << 16});
+    return images;
+}
+
 TEST(Program, ManifestIconAndVersion) {
     // Mapped as data, the program's code does not run and its imports are not resolved.
     HMODULE exe = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -40,7 +63,16 @@
         << manifest;
     // The archiver libraries read their command lines in the system's code page.
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
-    EXPECT_FALSE(resourceText(exe, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)).empty());  // RT_GROUP_ICON
+    const std::string group = resourceText(exe, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
+    EXPECT_FALSE(group.empty());
+    // Every image the group names is in the program, whole.
+    const std::vector<GroupImage> images = groupImages(group);
+    EXPECT_FALSE(images.empty());
+    for (const GroupImage& image : images) {
+        EXPECT_GT(image.bytes, 0u) << "icon " << image.id;
+        EXPECT_EQ(resourceText(exe, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image.id)).size(), image.bytes)
+            << "icon " << image.id;
+    }
     const std::string icon = resourceText(exe, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(1));      // RT_ICON
     // Skips the first byte of the PNG signature, 0x89, and compares the three letters after it.
     EXPECT_EQ(icon.substr(1, 3), "PNG");
